An event can be queued while its route is still missing from the route table, and the table may gain that route before the event's turn comes. Today such an event stays stuck behind a front event that may not start, a newer event of the same route merely joins it, and it can be the one dropped when the queue is full. Please let these events benefit from the exemption that listed routes already have: they should start without waiting for unknown routes ahead of them, and neither count towards the queue limit nor be dropped for it. Unknown routes should keep their order of arrival.

The rule for events is stated in `admit()`: events of routes the table holds never wait. The code applies that rule only to an event that is not yet queued. Once an event sits in `m_queued`, its route is treated as unknown until it reaches the front, even if the table has gained the route in the meantime. The table is passed in with each call precisely so that the answers follow its current content, so the queue should follow it too.

The gap appears in three places. `takeStartable()` tests only `m_queued.front()` and returns `std::nullopt` when that one may not start, so a listed route further back is held up by an unknown one. `admit()` finds the queued event first, updates its status and returns `Admission::joined` before it ever consults the table. Finally, when the queue holds 64 events, the front is popped whatever its route, which can discard news of a real route to make room for one that the daemon may never answer for.

Take a queue of routes 200 and 201, where `mayStart()` is false for 200 and a reload has just put 201 into the table. Today `takeStartable()` looks at 200 and returns `std::nullopt`, and a new event of 201 passed to `admit()` gives `Admission::joined`. With the new behaviour, `takeStartable()` returns the event of 201 and leaves 200 at the front. If a new event of 201 reaches `admit()` first, the answer is `Admission::start` and the queue keeps only 200.

In `takeStartable()` I keep the front as the first choice. If it may start, it is handed out exactly as now, whether or not a listed route waits behind it. Only when the front may not start do I search for the first event whose route the table holds. Handing out listed routes first in every case would also work, but it would change the order of answers that are already right. Unknown routes behind a blocked front still wait, so they keep their order of arrival. An empty queue has to return before the front is examined, as it does today.

In `admit()`, the queued event has to leave the queue when the answer becomes `Admission::start`. If it stayed, a later `takeStartable()` would hand out the same route again with an older status, and the daemon would be asked twice. The caller already holds the newer status in the event it passed in, so nothing is lost by erasing the queued copy. While the route is still missing from the table, the event keeps its place, takes the newer status and the answer remains `Admission::joined`.

For the limit, I considered keeping the size test and merely choosing the oldest unknown event to drop. That leaves an awkward case when every queued route is listed, because something exempt would then have to go. Counting only the unknown events avoids it and matches the idea behind `kUnknownRoutesQueued`, whose name already speaks of unknown routes. The new event itself is always unknown at that point, since a listed route has returned `Admission::start` just above.

With routes 300 to 363 queued and 300 since listed, an event of route 400 that has to queue pushes out 300 today. Under the new count there are 63 unknown events, so nothing is dropped and 400 is appended. The queue then holds 65 events, 64 of them unknown. A further unknown route, 401, drops 301, the oldest unknown one. The total can therefore exceed 64, but only by events of listed routes, and since a route has at most one queued event through `admit()`, the excess is limited by the size of the table.

Routes can also leave the table. If several listed routes with queued events disappear, their events count again, and the unknown count may stand above 64 at the next `admit()`. A single drop would then leave the queue above the limit, so I drop in a loop until there is room. Each pass erases one unknown event, so the loop ends, and the existing debug message names the route actually dropped.

Both the limit and the search need the same question answered about a queued event, so one small file-local predicate serves both. It asks the table each time rather than storing a flag in the event, because a flag would go stale with the next reload. The cost is a scan of a short queue against a table of a handful of routes, which is fine. The provider already drains `takeStartable()` in a loop, so several newly listed routes can start in one go; whether that loop also runs right after a reload still has to be checked.

Tests should pin down the 200 and 201 case through both `takeStartable()` and `admit()`, including that the erased event is not handed out a second time. They should also cover the full queue with a listed front, and a table that loses routes so that more than one event is dropped. For queues of purely unknown routes, a test should confirm that order, the drop of the oldest and the limit of 64 are as before.

@@ -3,8 +3,8 @@
  * end. An event goes through admit(); one told to start is recorded by start() and taken out by
  * finish(), after which takeStartable() can hand out the event waiting longest. Waiting refreshes
  * and queued events are kept apart, and a route the given table holds is exempt from the limits on
- * both. The table and the time are passed in with each call, so the answers follow the caller's
- * current table.
+ * both, even when its event was queued before the table held it. The table and the time are passed
+ * in with each call, so the answers follow the caller's current table.
  */
 #include "app/providers/route_refreshes.h"
 
@@ -14,6 +14,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Picks the queued events whose route `table` holds. The table is asked anew each time, because it
+// may have gained or lost a route since the event was queued.
+auto isListedIn(const RouteTable &table)
+{
+    return [&table](const UserRouteEventArgs &event) { return table.value(event.routeId).has_value(); };
+}
+
+} // namespace
+
 RouteRefreshes::Admission RouteRefreshes::admit(
     qint64 routeId, UserRouteStatus status, const RouteTable &table, Clock::time_point now)
 {
@@ -21,20 +32,30 @@
         return Admission::joined;
     const auto queued = std::find_if(
         m_queued.begin(), m_queued.end(), [&](const UserRouteEventArgs &e) { return e.routeId == routeId; });
-    // A queued event keeps its place and takes the newer status, so a route that reports often
-    // neither moves back nor fills the queue.
     if (queued != m_queued.end()) {
+        // The table has gained the route since: its turn is now. The queued event goes, as the
+        // caller starts with the newer one and takeStartable() must not bring the route again.
+        if (table.value(routeId)) {
+            m_queued.erase(queued);
+            return Admission::start;
+        }
+        // Otherwise a queued event keeps its place and takes the newer status, so a route that
+        // reports often neither moves back nor fills the queue.
         queued->status = status;
         return Admission::joined;
     }
     // Events of routes the table holds never wait; the others wait behind those already waiting.
     if (table.value(routeId) || (m_queued.empty() && mayStart(routeId, table, now)))
         return Admission::start;
-    // With 64 events queued, a further one pushes out the front, so the queue stays at 64.
-    if (qsizetype(m_queued.size()) >= kUnknownRoutesQueued) {
+    // Only events of routes the table does not hold count towards the 64, and only they are dropped,
+    // the oldest first. Routes that left the table count again, so more than one may have to go.
+    const auto listed = isListedIn(table);
+    while (qsizetype(m_queued.size()) - std::count_if(m_queued.begin(), m_queued.end(), listed)
+        >= kUnknownRoutesQueued) {
+        const auto oldest = std::find_if_not(m_queued.begin(), m_queued.end(), listed);
         logger().debug(QStringLiteral("Dropped the event of route %1 while too many routes wait for the daemon")
-                           .arg(m_queued.front().routeId));
-        m_queued.pop_front();
+                           .arg(oldest->routeId));
+        m_queued.erase(oldest);
     }
     m_queued.push_back(UserRouteEventArgs {routeId, status});
     return Admission::queued;
@@ -42,12 +63,17 @@
 
 std::optional<UserRouteEventArgs> RouteRefreshes::takeStartable(const RouteTable &table, Clock::time_point now)
 {
-    // Only the front is considered: while it may not start, those behind it wait as well, which
-    // keeps the order of arrival.
-    if (m_queued.empty() || !mayStart(m_queued.front().routeId, table, now))
+    if (m_queued.empty())
         return std::nullopt;
-    const UserRouteEventArgs next = m_queued.front();
-    m_queued.pop_front();
+    // While the front may not start, the unknown routes behind it wait as well, which keeps their
+    // order of arrival. Only an event whose route the table holds by now passes them.
+    auto startable = m_queued.begin();
+    if (!mayStart(startable->routeId, table, now))
+        startable = std::find_if(m_queued.begin(), m_queued.end(), isListedIn(table));
+    if (startable == m_queued.end())
+        return std::nullopt;
+    const UserRouteEventArgs next = *startable;
+    m_queued.erase(startable);
     return next;
 }
 
